When an override is refused, correcting the entry by keyboard is awkward. Focus lands on the field to correct with its old text unselected, so a retyped password is added to the wrong one, out of sight behind the mask. The refusal message also stays up while the supervisor types the correction. Typing should replace the refused text, and the message should go once either field is edited. Enter should also select any password already there when it moves on from the code. Plain Up and Down should move between the fields, with Down in the password going to Proceed.

After a refused attempt, btnProceedClick calls showStatus and then setFocus on either edSuperPswd or edSuperCode, depending on outcome.focus. That picks the right field, but setFocus with its default reason does not make a QLineEdit select its text. Qt selects the content for Tab, Backtab and shortcut focus reasons, and the default reason is none of these. The cursor therefore stays where the supervisor left it, normally at the end of the text that was just refused.

Suppose the password field holds WRNG, the outcome asks for Focus::Password, and the supervisor types RIGHT. Under the present lines the field then contains WRNGRIGHT, and the next Proceed hands over that string. The field is masked, so the only hint is that there are too many characters. With the text selected, the first keystroke replaces WRNG and the field ends up with RIGHT. The same applies to a code of AB21 that should have been AB12: today typing the correction gives AB21AB12, and afterwards it gives AB12.

I could pass Qt::TabFocusReason to setFocus and let QLineEdit do the selecting. That fails in one common case: F10 can submit while the cursor is still in the field that turns out to be wrong. That field already has the focus, so setFocus sends no focus-in event and nothing is selected. Calling setFocus and then selectAll covers both situations, so I put that pair into a small file-local helper. Being local, it needs no declaration in the header.

I prefer selecting the text to clearing the field. A supervisor who knows that a single character is wrong can press an arrow key or click to drop the selection and repair the text in place. Clearing would take that choice away, and it would also change what text() returns after a refusal. Selecting leaves the contents alone until the supervisor types.

The second part of the problem is the message. It describes the text that was handed over, so it is out of date as soon as that text changes. Nothing in the constructor reacts to edits in the fields, so the old error stays on the bar while the correction is being typed. I connect textEdited of both fields to a lambda that calls showOverrideStatus with an empty string, which is the documented way to clear the message panel.

The choice of textEdited over textChanged matters here. textEdited is emitted for user input and not for setText, so code that fills the fields programmatically does not wipe a message as a side effect. Selecting the text emits neither signal, so the message shown by btnProceedClick survives the focus change that follows it. I leave check.statusMessage untouched, because it belongs to the check object and records the result of the last attempt; only the display is cleared. A keystroke made when there is no message merely clears an empty panel.

The event filter has the same focus problem in a milder form. Enter in edSuperCode calls edSuperPswd->setFocus(), so a password left over from the previous attempt is not selected when the supervisor corrects the code and presses Enter. Using the helper there makes Enter behave like Tab for that step. Enter in the password field still moves to btnProceed and still does not submit.

The filter is also the natural place for the vertical arrows. The outcome names one field, but the supervisor may realise that the other one is wrong, and the present filter acts on nothing but Enter. Down can share the Enter branch, since the destinations are identical: code to password, password to Proceed. Up from the password returns to the code with its text selected. Up in the code field has nowhere to go, so it falls through to QDialog::eventFilter as it does today.

I restrict the arrows to plain presses, so that Shift or Ctrl combinations keep whatever meaning the platform gives them. Comparing against NoModifier alone would be too strict, because arrows on the numeric keypad carry KeypadModifier, and some platforms set it on the ordinary arrows as well. Accepting either of those two values solves this. The Enter test keeps ignoring modifiers, as it does now.

A test should force a refusal for each Focus value, check that hasSelectedText is true on the chosen field, type a replacement, and compare the resulting text. It should repeat this with F10 pressed inside the field at fault, since that is the case where the focus does not move. It should also check that the message is present straight after the refusal, survives a setText, and disappears after one typed character in either field. For navigation, it should cover Down from both fields, Up from the password, and Shift+Up leaving the focus in place.

@@ -2,7 +2,8 @@
  * Builds the dialog for a single supervisor and passes its actions to the check object, which
  * decides the outcome. The opener sets the inputs of the check before showing the window. Proceed
  * hands over the typed text, and the outcome either accepts the dialog or shows the message and
- * puts the focus on the field to correct.
+ * puts the focus on the field to correct. The text of that field is then selected, so that typing
+ * replaces it, and the message goes as soon as either field is edited.
  */
 #include "frmcmn900.h"
 #include "overridefields.h"
@@ -15,6 +16,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus on a field with its whole text selected, so that typing replaces what is there.
+// setFocus alone leaves the text unselected, and it does nothing for a field that already has the
+// focus, hence the explicit selectAll.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmCMN900::TfrmCMN900(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +55,12 @@
 
     connect(btnProceed, &QPushButton::clicked, this, &TfrmCMN900::btnProceedClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCMN900::btnCancelClick);
+    // A message is about the text that was handed over, so it goes with the first change to that
+    // text. textEdited is sent for the user's own input only, not for setText.
+    for (QLineEdit *field : {edSuperCode, edSuperPswd}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { showOverrideStatus(StatusBar1, QString()); });
+    }
     edSuperCode->installEventFilter(this);
     edSuperPswd->installEventFilter(this);
     setFixedSize(360, 170);
@@ -63,7 +83,8 @@
         return;
     }
     showStatus();
-    (outcome.focus == TSupervisorCheck::Focus::Password ? edSuperPswd : edSuperCode)->setFocus();
+    // Selecting the text is not an edit, so the message stays until the correction begins.
+    focusForRetyping(outcome.focus == TSupervisorCheck::Focus::Password ? edSuperPswd : edSuperCode);
 }
 
 void TfrmCMN900::btnCancelClick()
@@ -94,14 +115,26 @@
 // is needed to submit.
 bool TfrmCMN900::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves on to the next field.
-    if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
-        if (watched == edSuperCode) {
-            edSuperPswd->setFocus();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Arrow keys can carry KeypadModifier without any modifier key being held.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        // Enter and Down move on to the next field.
+        if (isEnterKey(key) || (plain && key == Qt::Key_Down)) {
+            if (watched == edSuperCode) {
+                focusForRetyping(edSuperPswd);
+                return true;
+            }
+            if (watched == edSuperPswd) {
+                btnProceed->setFocus();
+                return true;
+            }
         }
-        if (watched == edSuperPswd) {
-            btnProceed->setFocus();
+        // Up goes back from the password to the code.
+        if (plain && key == Qt::Key_Up && watched == edSuperPswd) {
+            focusForRetyping(edSuperCode);
             return true;
         }
     }
